The Message tests have no case for a reply frame that carries the right number and token but was already in the receive stream before the request went out. Numbers repeat after 256 transmissions, so such a frame can look like the answer. Please cover that it is ignored, and that a frame beginning exactly where the request was written is accepted, also when the window has lost its older bytes.

A message recognises its reply by number and token, but the number is a single byte and therefore repeats. Message has a second criterion for this: setReplyNotBefore takes the absolute stream position that the receive window had reached when the request was written, and a frame that begins before that position is never the reply. The helper composeWithNumber only sets messageNumberGlobal, composes and compares the number. A test that uses it runs with whatever position the message already has, which is 0 for a fresh message, and 0 accepts all. The neighbouring check with stale + frame(0x21, "<OK>") relies on two different numbers, so it says nothing about an old frame whose number happens to be the current one.

I give composeWithNumber an optional third parameter, replyNotBefore, with the default 0. I could call setReplyNotBefore directly in the new test instead, but the number and the position together describe one transmission, and the helper is where the tests describe a transmission. The helper sets the position after Compose, which matches the contract that the sender sets it just before writing. It also means that the test does not depend on whether Compose touches the value. Calls with two arguments still compile and pass 0, which is the initial value in Message.

Take a frame with number 0x35, token "<SndX>" and data "old". It is 23 bytes long: 5 for "<msg>", 1 for the number, 6 for the token, 3 for the data and 8 for the end token with CR LF. If the window starts at stream position 1000, this frame begins at 1000. With the present helper the position stays 0 on a fresh probe, so that frame counts as the reply. With replyNotBefore at 1023 it has to be refused, while the frame with "new" directly behind it begins at exactly 1023 and has to be accepted.

The refusal needs more than a false return value. The probe must still be waiting, and parseCalls must be 0, because the old data must not reach the parse hook. When both frames are in the window, the probe must be done after one hook call, with "new" in seenData. The exact boundary matters here: a comparison that demands a position strictly after 1023 would throw away a genuine reply that arrives first after the request. The window start of 1000 matters as well, because a check that forgot to add bufferOffset would compare index 23 with 1023 and refuse the good frame.

A receive window probably drops its oldest bytes over time, so I also offer the second frame alone at buffer offset 1023 to a second probe. Its index is then 0, but its stream position is unchanged, so it must still be accepted. I leave rejection frames out, because this case is about reply data. No program code has to change, since the expectations follow from the documented contract of setReplyNotBefore.

@@ -88,13 +88,16 @@
     int refusals = 0;
 };
 
-// Composes a probe so that its frame carries exactly `number`.
-void composeWithNumber(Message& message, quint8 number)
+// Composes a probe so that its frame carries exactly `number`. Frames that begin before the stream
+// position `replyNotBefore` are then too old to be its reply; 0 accepts all.
+void composeWithNumber(Message& message, quint8 number, quint64 replyNotBefore = 0)
 {
     Message::messageNumberGlobal = number;
     message.Compose();
     // Confirms that Compose took exactly the number that was set.
     QCOMPARE(int(message.getMessageNumber()), int(number));
+    // Set after Compose, as a sender does just before writing the frame.
+    message.setReplyNotBefore(replyNotBefore);
 }
 
 } // namespace
@@ -325,6 +328,37 @@
         QVERIFY(probe.done());
     }
 
+    void frameFromBeforeTheRequestIsIgnoredDespiteItsNumber()
+    {
+        const QByteArray early = frame(0x35, "<SndX>", "old");
+        const QByteArray late = frame(0x35, "<SndX>", "new");
+        // The request goes out when the stream has reached the end of the early frame.
+        const quint64 windowStart = 1000;
+        const quint64 requestPosition = windowStart + quint64(early.size());
+
+        Probe probe;
+        probe.reply = "<SndX>";
+        probe.length = 3;
+        composeWithNumber(probe, 0x35, requestPosition);
+        // Number, token and length all match, but the frame is older than the request.
+        QVERIFY(!probe.tryToParse(early, windowStart));
+        QCOMPARE(probe.parseCalls, 0);
+        QVERIFY(probe.isWaitingForReply());
+        // The late frame begins exactly at the request's position, which is early enough.
+        QVERIFY(probe.tryToParse(early + late, windowStart));
+        QVERIFY(probe.done());
+        QCOMPARE(probe.parseCalls, 1);
+        QCOMPARE(probe.seenData, QByteArray("new"));
+
+        // The stream position counts, not the index in a window that has lost its older bytes.
+        Probe trimmed;
+        trimmed.reply = "<SndX>";
+        trimmed.length = 3;
+        composeWithNumber(trimmed, 0x35, requestPosition);
+        QVERIFY(trimmed.tryToParse(late, requestPosition));
+        QCOMPARE(trimmed.seenData, QByteArray("new"));
+    }
+
     void rejectionReportsFailureButStaysActive()
     {
         LogCapture log;
